The checks that `checkValidString` refuses a list repeat the same try/catch scaffolding in two tests, which buries what each one expects. State them as plain expectations on the refusal message, keeping every existing check, and have an accepted long list reported by its beginning.

Two tests need the message of the `common::IOException` that `checkValidString` throws, and each obtains it with its own try block, failure marker and handler. The loop over `""`, `"   "`, `","` and `" , ,"` spends most of its body on this to support a single `EXPECT_EQ`, and the list of 100000 commas plus an escape character repeats the structure for a single `EXPECT_LT`. The two copies also differ: the loop says which list was accepted, while the long case uses a bare `FAIL()` that says nothing.

I put the scaffolding into a small helper, `refusalOf`, which takes the label and the list and returns the message. `EXPECT_THROW` would be shorter, but it checks only the exception type, and both places assert on the text or its size. The handler for `NoCommonAlgorithmException` stays separate, because that test also reads `serverList()` from the exception, so a helper that returns only a string does not suit it.

The risky case is a list that is wrongly accepted. The helper then has no message and returns an empty string, whose size would satisfy the `EXPECT_LT`. It therefore has to record the failure itself with `ADD_FAILURE()`, so the test still fails. In the loop, an accepted list now gives a second failure too, since the empty string does not equal the expected text. The helper quotes at most 100 characters of the list, so the long case does not flood the output. The reported line for an accepted list is now inside the helper, but the quoted list still identifies the case.

For `","` the present loop catches the exception and compares its message with `Client sent invalid public key value ','`; the new loop compares the same message with the same text. For the long list of 100001 bytes, the message size is still checked against `NAME_LIST_TEXT_LIMIT + 200`. The handler type remains `common::IOException`, so any unrelated exception still escapes and fails the test. No new test is needed, because these expectations already pin the behaviour.

@@ -69,6 +69,17 @@
     }
 }
 
+// The message with which checkValidString refuses the list; a list it accepts fails the test.
+std::string refusalOf(const std::string& label, const std::string& list) {
+    try {
+        checkValidString(label, list);
+        ADD_FAILURE() << "'" << list.substr(0, 100) << "' accepted";
+        return "";
+    } catch (const common::IOException& e) {
+        return e.getMessage().value_or("");
+    }
+}
+
 TEST(KexNegotiation, PseudoAlgorithmsGuessesAndInvalidLists) {
     EXPECT_EQ(withoutPseudoAlgorithms("curve25519-sha256,ext-info-c,kex-strict-c-v00@openssh.com"), "curve25519-sha256");
     // RFC 4253 section 7.1: the guess is right when the first names of both sides agree, for the
@@ -90,14 +101,8 @@
         EXPECT_EQ(isGuessRight(g.clientKex, g.serverKex, g.clientKeys, g.serverKeys), g.right)
             << g.clientKex << " / " << g.serverKex << " / " << g.clientKeys << " / " << g.serverKeys;
     EXPECT_EQ(checkValidString("public key", "ssh-ed25519"), "ssh-ed25519");
-    for (std::string bad : {"", "   ", ",", " , ,"}) {
-        try {
-            checkValidString("public key", bad);
-            ADD_FAILURE() << "'" << bad << "' accepted";
-        } catch (const common::IOException& e) {
-            EXPECT_EQ(e.getMessage().value_or(""), "Client sent invalid public key value '" + bad + "'");
-        }
-    }
+    for (std::string bad : {"", "   ", ",", " , ,"})
+        EXPECT_EQ(refusalOf("public key", bad), "Client sent invalid public key value '" + bad + "'");
 }
 
 TEST(KexNegotiation, AListOfAnyLengthIsReadOnceAndQuotedCut) {
@@ -120,12 +125,7 @@
         EXPECT_TRUE(message.ends_with("... (" + std::to_string(server.size()) + " bytes)")) << message.substr(0, 100);
         EXPECT_EQ(e.serverList().size(), server.size());
     }
-    try {
-        checkValidString("key exchange", std::string(100000, ',') + "\x1b");
-        FAIL();
-    } catch (const common::IOException& e) {
-        EXPECT_LT(e.getMessage().value_or("").size(), NAME_LIST_TEXT_LIMIT + 200);
-    }
+    EXPECT_LT(refusalOf("key exchange", std::string(100000, ',') + "\x1b").size(), NAME_LIST_TEXT_LIMIT + 200);
 }
 
 }  // namespace
